In the fallback solver, revolute joints with finite limits should be treated as periodic, as joints without limits already are. Today a solution can come back at 200 degrees from a start at 0 although -160 lies within limits of ±270. A start at 350 with limits -20 to 180 begins at 180, although -10 is the same position.

With limits on, start and solution should use whole turns that the limits admit, and the solution should stay near the caller's start. With limits off, finite ranges should not prevent folding. One joint whose turn spoils the accuracy should not cost the others theirs.

The fallback promises its caller the solution nearest to the start joints, and the Newton solver passes those start joints in as q0. For a revolute joint, nearest has to take whole turns into account, because q and q + 360 give the same pose. The present code does this only when unlimited_turns says yes, and that function asks for the exact markers KIN_UNLIMITED_MIN and KIN_UNLIMITED_MAX. Any joint with a finite range is skipped by the loop in nearest_turns, however wide that range is.

Take a joint with limits of -270 and 270, limits on, a start at 0 and a descent that ends at 200. Today nearest_turns leaves 200 alone, and distance counts 200 degrees for that joint. The value -160 gives the same pose, lies within the limits and is only 160 degrees away. So the returned joints are farther from the start than they need to be, and the comparison between several solutions rests on an inflated distance.

The start has the same blind spot. IkFallback applies fmod(v, 360.0) to every revolute value and then clamps it. With limits of -20 and 180, a start at 350 stays 350 after fmod and is clamped to 180, which is a very different pose, while -10 is exactly the pose the caller is in. With limits of 300 and 700, a start at 500 becomes 140 and is then clamped to 300, although 500 was valid from the beginning.

The central piece is a helper, turn_inside, that takes a value and a reference. It first forms the equivalent nearest to the reference with remainder. If that lies above the upper limit, it goes down by just enough turns to get under it, and below the lower limit it goes up in the same way. Since the first candidate is within half a turn of the reference, the first equivalent met on the way into the range is also the nearest one inside it.

A range narrower than a turn may hold no equivalent at all. In that case the helper compares how far the two neighbours miss the range and clamps the closer one. With limits of 0 and 180 and a start at 350, the candidates are -10, which misses by 10, and 350, which misses by 170, so the start becomes 0 instead of today's 180. A start at 200 with the same limits still becomes 180, since 200 misses by only 20.

The obvious way to honour a start at 400 within ±450 would be to begin the descent there. I prefer not to, because joint values are floats and lose resolution as they grow, which is the concern behind the existing remark about 1e9 degrees. A joint with the range -100000 to 50 could then start at -90000 and be too coarse to reach tl at all, where the folded start works. So base remains the small value that descents begin from, and a second vector, from, holds the caller's start as far as the limits allow.

Solutions are then turned towards from and measured against from. With limits of ±450 and a start at 400, base is 40 as it is today. If the descent ends at 45, the present lines keep 45, while the new ones propose 405 and keep it when the error stays below tl. If float rounding at the larger value is too coarse, the joint goes back to 45, so a solve that succeeded is not lost for the sake of nearness.

That acceptance test needs some care. Today nearest_turns turns all eligible joints together and restores all of them if the error is not below tl. With limited joints taking part, one coarse value would also undo the folding of the unlimited joints, which may have worked before. I keep the joint attempt first, so a combination that passes is taken as a whole. Only when it fails and at least two joints moved do I try them one at a time, restoring just the joint that pushes the error too high.

Limits that are switched off are the remaining case. clamp_joint ignores q_limit unless robot->limits is 1, so such a joint can turn freely, yet unlimited_turns still looks at its stored range and refuses to fold it. I let unlimited_turns answer yes for any revolute joint while limits are off. Both distance and nearest_turns then treat it like a joint with the markers. The result can lie outside the stored range, which is consistent with those limits not being enforced.

I also considered wrapping the random restart points by whole turns instead of clamping them at a limit. That would place a small offset on the far side of the range, almost a full turn from the start in joint space, while the header describes the restarts as going ever farther from the start. The restarts therefore keep their clamped offsets, and only their centre changes where the start itself does.

The cost is small. A successful descent still needs one evaluation in nearest_turns when the joint attempt passes, and at most one more per moved joint when it does not. These evaluations do not touch the budget, just as the present one does not, since nearest_turns is not given the counter. The new vector is freed and allocated in grow along with the others, so it follows the same capacity rule. Prismatic joints have no turns, so they pass through with their present clamped start.

Tests should pin the returned joints as well as the pose. Useful cases are a joint with limits of ±270 whose solution must lie within the limits with no nearer equivalent inside them, a start at 350 with limits of -20 and 180 whose own pose is the target and which should yield about -10, and a start at 400 within ±450 that should stay near 400. A robot with limits off and finite stored ranges should return each revolute joint within half a turn of the start, modulo 360. In each case the task error must remain below tl.

@@ -1,7 +1,7 @@
 // ikp_fallback.cpp -- damped least squares with restarts, for solves the Newton iteration misses
 #include "kin/ikp_fallback.h"
 
-#include <math.h>    // for: fmod(), remainder(), sqrt(), fabs()
+#include <math.h>    // for: fmod(), remainder(), ceil(), sqrt(), fabs()
 #include <stdlib.h>  // for: free()
 #include <string.h>  // for: memcpy()
 
@@ -17,6 +17,7 @@
 
 static int cap = 0;                   // work vectors of n entries, grown on demand
 static double *g = nullptr, *d = nullptr, *A = nullptr, *base = nullptr, *best = nullptr;
+static double *from = nullptr;        // the start that solutions are measured from
 static float *qs = nullptr;
 
 //------------------------------------------------------------------ static helpers
@@ -24,7 +25,8 @@
 // the work vectors hold nothing between solves: free and allocate anew (fatal on failure)
 static void grow(int n) {
   if (n <= cap) return;
-  free(g);  free(d);  free(A);  free(base);  free(best);  free(qs);
+  free(g);  free(d);  free(A);  free(base);  free(best);  free(from);  free(qs);
+  from = (double*)JwMalloc(sizeof(double)*n);
   g = (double*)JwMalloc(sizeof(double)*n);
   d = (double*)JwMalloc(sizeof(double)*n);
   A = (double*)JwMalloc(sizeof(double)*n*n);
@@ -34,9 +36,12 @@
   cap = n;
 }
 
+// a revolute joint that may turn freely: without limits, or while the limits are off
 static int unlimited_turns(Robot robot, int j) {
   Link* l = &robot->L[j];
-  return l->joint == 0 && l->q_limit[1] == KIN_UNLIMITED_MAX && l->q_limit[0] == KIN_UNLIMITED_MIN;
+  if (l->joint != 0) return 0;
+  if (robot->limits != 1) return 1;
+  return l->q_limit[1] == KIN_UNLIMITED_MAX && l->q_limit[0] == KIN_UNLIMITED_MIN;
 }
 
 // a joint value kept inside its limits while they are on
@@ -47,6 +52,18 @@
     if (q < l->q_limit[0]) q = l->q_limit[0];
   }
   return (float)q;
+}
+
+// limited revolute joint: q moved by whole turns to the value inside the limits nearest to
+// ref; when no turn brings it inside, the limit it misses by less
+static float turn_inside(Robot robot, int j, double q, double ref) {
+  double lo = robot->L[j].q_limit[0], hi = robot->L[j].q_limit[1];
+  double t = ref + remainder(q - ref, 360.0);
+  if (t > hi) t -= 360.0*ceil((t - hi)/360.0);
+  else if (t < lo) t += 360.0*ceil((lo - t)/360.0);
+  if (t < lo && t + 360.0 - hi < lo - t) t += 360.0;
+  else if (t > hi && lo - (t - 360.0) < t - hi) t -= 360.0;
+  return clamp_joint(robot, j, t);
 }
 
 // solve (A + lam I) x = b by Cholesky on a copy; 0, or -1 when not positive definite
@@ -145,7 +162,7 @@
 static double distance(Robot robot, JointConfig jc) {
   double s = 0.0;
   for (int j = 0; j < robot->n; j++) {
-    double t = jc->q[j] - base[j];
+    double t = jc->q[j] - from[j];
     if (robot->L[j].joint != 0) t *= 180.0/VM_PI/robot->avg_len;
     else if (unlimited_turns(robot, j)) t = remainder(t, 360.0);
     s += t*t;
@@ -153,19 +170,34 @@
   return sqrt(s);
 }
 
-// unlimited revolute joints moved by whole turns to within half a turn of the start,
-// kept when the error stays below tl (a turn is 2 x 3.14159265 radians, not exactly 2 pi)
+// joint value q moved by whole turns towards the start: an unlimited joint to within half a
+// turn of it, a limited one as near as its limits admit; slides stay
+static float turned(Robot robot, int j, float q) {
+  if (robot->L[j].joint != 0) return q;
+  if (!unlimited_turns(robot, j)) return turn_inside(robot, j, q, from[j]);
+  double t = from[j] + remainder(q - from[j], 360.0);
+  return (float)fmod(t, 360.0);
+}
+
+// revolute joints moved by whole turns towards the start, kept when the error stays below
+// tl (a turn is 2 x 3.14159265 radians, not exactly 2 pi, and a larger value is a coarser
+// float): all together, or else one by one without those that spoil the error
 static void nearest_turns(Robot robot, JointConfig jc, CartesianConfig cc, double tl) {
-  int n = robot->n;
+  int n = robot->n, moved = 0;
   double fv[8];
-  for (int j = 0; j < n; j++) qs[j] = jc->q[j];
-  for (int j = 0; j < n; j++) {
-    if (!unlimited_turns(robot, j)) continue;
-    double t = base[j] + remainder(jc->q[j] - base[j], 360.0);
-    jc->q[j] = (float)fmod(t, 360.0);
-  }
-  if (!(eval(robot, jc, cc, fv) < tl))
-    for (int j = 0; j < n; j++) jc->q[j] = qs[j];
+  for (int j = 0; j < n; j++) {
+    qs[j] = jc->q[j];
+    jc->q[j] = turned(robot, j, qs[j]);
+    if (jc->q[j] != qs[j]) moved++;
+  }
+  if (eval(robot, jc, cc, fv) < tl) return;
+  for (int j = 0; j < n; j++) jc->q[j] = qs[j];
+  if (moved < 2) return;
+  for (int j = 0; j < n; j++) {
+    jc->q[j] = turned(robot, j, qs[j]);
+    if (jc->q[j] == qs[j]) continue;
+    if (!(eval(robot, jc, cc, fv) < tl)) jc->q[j] = qs[j];
+  }
 }
 
 //------------------------------------------------------------------ public API
@@ -174,11 +206,19 @@
   int n = robot->n;
   if (n > 64 || robot->jm > 8) return -1;
   grow(n);
-  // the start with whole turns folded off (a value of 1e9 degrees has lost its fraction)
+  // base, where the descents begin: the start with whole turns folded off as far as the
+  // limits admit (a value of 1e9 degrees has lost its fraction); from, what solutions are
+  // measured from: for a limited revolute joint the start with its turns left on
   for (int j = 0; j < n; j++) {
     double v = q0[j];
-    if (robot->L[j].joint == 0) v = fmod(v, 360.0);
-    base[j] = clamp_joint(robot, j, v);
+    double t = robot->L[j].joint == 0 ? fmod(v, 360.0) : v;
+    if (robot->L[j].joint == 0 && !unlimited_turns(robot, j)) {
+      base[j] = turn_inside(robot, j, t, t);
+      from[j] = turn_inside(robot, j, t, v);
+    } else {
+      base[j] = clamp_joint(robot, j, t);
+      from[j] = base[j];
+    }
   }
   int left = fb_budget, found = 0;
   double best_dist = 0.0;
